Turning privacy mode on checks and blackens the displays one at a time. If a later display has no UUID, no gamma table capacity or an unreadable table, the earlier screens have already gone black and must be lit again, although the attempt could never succeed. Users see a pointless black flash.

Please have turn_on find such a display while the screens are still lit, and blacken only once every online display has passed those checks. Results and message texts stay as they are. A failed check then means no blackout was attempted, so the log has no blackout failures for that attempt.

The loop in turn_on does everything for one display before it looks at the next. It reads the UUID, saves the table if that UUID has none yet, asks for the capacity and then calls load_black. Each check therefore protects only the display it belongs to. When the second display fails a check, the first one is already dark.

The result is correct in the end, because each failing branch calls roll_back, which loads the saved tables again. What is wrong is the path to that result. The screens go black and come back for an attempt that was bound to fail, and the reason for the failure could have been read without touching any screen.

Take two displays with a capacity of 256 each, where display 2 reports an empty UUID. Under the present lines, the first iteration saves display 1's table, loads 256 zeros into each of its channels and raises succeeded to 1. The second iteration logs that the UUID of display 2 cannot be had, calls roll_back and returns false. Display 1 has been black in between for no purpose.

Under the new lines, the first iteration of prepare_targets saves display 1's table and records a Target with its id, its UUID and 256. The second iteration logs the same UUID message, rolls back and returns no targets, so turn_on returns false before it reaches load_black. The caller gets the same false and the same text, and display 1 never receives a black table.

So the work falls into two steps: check and save for all displays, then blacken all of them. I put the first step into its own function, because its four failing branches make up most of the loop and the blackening is easier to follow without them. It takes the online list that turn_on has already fetched, so both steps work on the same set of displays.

One alternative is a light preliminary pass that only asks for UUIDs and capacities, with the present loop kept behind it. That would miss a table that cannot be read, which shows only when save_table tries, and it would ask each display the same questions twice. Moving the real checks forward covers that case too and leaves one copy of each message.

The second capacity query looks redundant, but I keep it. When two displays report the same UUID, the saving block is skipped for the second one, so this query is the only place where its capacity is examined. If that second display has capacity 0, the present lines find out after the first has gone dark. In the new order the query comes before any blackout as well, and its message with "for blackout" stays.

The capacity from that query has to reach the blackening step, so it travels in Target next to the id and the UUID. Asking once more just before load_black would bring back a check that can fail between two blackouts, which is exactly what I want to get rid of. The gap between the query and its use grows by the time the other displays take to check, which I accept.

The failing branches keep calling roll_back with the same with_message value as today: false for a missing UUID and true for the other three. In this step roll_back loads tables that were only read and never replaced. That gives a display the samples it already has, so I expect no visible change. I considered skipping the reload when nothing has been blackened, but then there would be two ways to undo a failed attempt, and the colour-sync fallback would no longer run where it does now. A short comment in roll_back explains the harmless reload.

A display that refuses the black table itself cannot be found in advance, because only the load shows it. With three displays of which the third refuses, both the present and the new lines load the first two, log the failure for the third, report 2/3 and roll back. The loop still does not stop at the first failed load, so the count covers every display.

Since the list of targets is complete before the first load, the attempted counter has no job left: its final value would always be the number of targets. The comparison becomes succeeded < targets->size(). With no display online this is 0 < 0, which is false, so the mode still turns on with only the input blocked, and the separate test for attempted > 0 is not needed.

One difference shows in the diagnostics. If display 1 refuses the black table and display 2 has no UUID, the present lines log a failed blackout for display 1 before the UUID message. The new lines never try display 1, so that first line is absent. This is accurate, since no blackout took place, and the return value is false in both cases. Callers rely on that value and on MacIsPrivacyModeActive being false after a refused switch, and s.active is still set only at the very end of turn_on.

Two comments would become false or incomplete. The opening comment describes saving and blackening as a pair per display, while the order now holds across all displays. The remark about a shared UUID justifies keeping the first table by saying that the screen may already be black at the second display. That can no longer happen inside this loop, so the comment now states only that the first table is kept.

A test should look at what is loaded, not only at the end state, because the end state is already right today. With a good first display and a second one that lacks a UUID, has capacity 0 or cannot be read, it should record every table set on display 1 and expect none of them to be all zeros, along with a false result. A pair sharing one UUID, with capacity 0 on the second, pins down the later query. The refusing third display with its 2/3 message, and the switch with no display online, guard the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
  * Hides the screens by loading all-zero gamma tables and drops hardware input through an event
  * tap, then undoes both. MacSetPrivacyMode runs turn_on or turn_off on the desktop loop and waits
- * for the result. turn_on saves each display's table before blackening it, and every way out loads
- * the saved tables back. While the mode is on, display changes start a timed monitor that blackens
- * again what has become lit; a failure there posts a shutdown to the loop. The shared state sits
- * behind one non-recursive mutex, which the entry points and loop tasks take and their helpers
- * expect to be held.
+ * for the result. turn_on checks all displays and saves their tables before it blackens any, and
+ * every way out loads the saved tables back. While the mode is on, display changes start a timed
+ * monitor that blackens again what has become lit; a failure there posts a shutdown to the loop.
+ * The shared state sits behind one non-recursive mutex, which the entry points and loop tasks take
+ * and their helpers expect to be held.
  */
 #include "src/privacy_mode/macos.h"
 
@@ -414,6 +414,7 @@
 void roll_back(NativeState& s, const Platform& p, bool with_message) {
   p.displays->remove_reconfiguration_callback(display_reconfiguration_callback, nullptr);
   teardown_event_tap(s);
+  // A display that was not blackened yet gets the table it already has, so its picture stays.
   if (!restore_all_gammas(s, p)) {
     if (with_message) {
       nslog(p,
@@ -427,7 +428,64 @@
   s.original_gammas.clear();
 }
 
-// On the loop thread.
+// A display that has passed the checks of prepare_targets and can be blackened.
+struct Target {
+  DisplayId id;
+  std::string uuid;
+  uint32_t capacity;
+};
+
+// Checks the displays in `online` and saves their tables, without darkening a screen. None when
+// one of them fails a check; the turn_on has then been rolled back. With the lock held.
+std::optional<std::vector<Target>> prepare_targets(NativeState& s, const Platform& p,
+                                                   const std::vector<DisplayId>& online) {
+  std::vector<Target> targets;
+  targets.reserve(online.size());
+  for (DisplayId id : online) {
+    std::string uuid = display_uuid(p, id);
+    if (uuid.empty()) {
+      nslog(p, fmt::format("MacSetPrivacyMode: Failed to get UUID for display {}, privacy mode "
+                           "requires all displays",
+                           id));
+      roll_back(s, p, false);
+      return std::nullopt;
+    }
+    // A display that cannot be blacked out would stay visible: privacy mode cannot be on.
+    if (!s.original_gammas.count(uuid)) {
+      // Reached only for a UUID without a saved table. If two displays report the same UUID, the
+      // first table is kept.
+      uint32_t capacity = p.displays->gamma_table_capacity(id);
+      if (capacity == 0) {
+        nslog(p, fmt::format("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table "
+                             "capacity, not supported",
+                             id, uuid));
+        roll_back(s, p, true);
+        return std::nullopt;
+      }
+      if (!save_table(s, p, id, capacity, uuid)) {
+        nslog(p, fmt::format("MacSetPrivacyMode: Failed to get gamma table for display {} (UUID: "
+                             "{})",
+                             id, uuid));
+        roll_back(s, p, true);
+        return std::nullopt;
+      }
+    }
+    // Asked for again because the block above is skipped when the table is already saved.
+    uint32_t capacity = p.displays->gamma_table_capacity(id);
+    if (capacity == 0) {
+      nslog(p, fmt::format("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table "
+                           "capacity for blackout",
+                           id, uuid));
+      roll_back(s, p, true);
+      return std::nullopt;
+    }
+    targets.push_back({id, std::move(uuid), capacity});
+  }
+  return targets;
+}
+
+// On the loop thread. Blackens only after every display has been checked, so that one which
+// cannot be supported is found while the screens are still lit.
 bool turn_on(NativeState& s, const Platform& p) {
   std::lock_guard guard(s.mutex);
   if (s.active) return true;
@@ -441,47 +499,10 @@
     roll_back(s, p, false);
     return false;
   }
-  uint32_t attempted = 0;
-  uint32_t succeeded = 0;
-  for (DisplayId id : online) {
-    std::string uuid = display_uuid(p, id);
-    if (uuid.empty()) {
-      nslog(p, fmt::format("MacSetPrivacyMode: Failed to get UUID for display {}, privacy mode "
-                           "requires all displays",
-                           id));
-      roll_back(s, p, false);
-      return false;
-    }
-    // A display that cannot be blacked out would stay visible: privacy mode cannot be on.
-    if (!s.original_gammas.count(uuid)) {
-      // Reached only for a UUID without a saved table. If two displays report the same UUID, the
-      // first table is kept, since by the second one the screen may already be black.
-      uint32_t capacity = p.displays->gamma_table_capacity(id);
-      if (capacity == 0) {
-        nslog(p, fmt::format("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table "
-                             "capacity, not supported",
-                             id, uuid));
-        roll_back(s, p, true);
-        return false;
-      }
-      if (!save_table(s, p, id, capacity, uuid)) {
-        nslog(p, fmt::format("MacSetPrivacyMode: Failed to get gamma table for display {} (UUID: "
-                             "{})",
-                             id, uuid));
-        roll_back(s, p, true);
-        return false;
-      }
-    }
-    // Asked for again because the block above is skipped when the table is already saved.
-    uint32_t capacity = p.displays->gamma_table_capacity(id);
-    if (capacity == 0) {
-      nslog(p, fmt::format("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table "
-                           "capacity for blackout",
-                           id, uuid));
-      roll_back(s, p, true);
-      return false;
-    }
-    ++attempted;
+  std::optional<std::vector<Target>> targets = prepare_targets(s, p, online);
+  if (!targets) return false;
+  size_t succeeded = 0;
+  for (const auto& [id, uuid, capacity] : *targets) {
     // A failed load does not end the loop, so the remaining displays are tried and the message
     // below can give the full count, such as 2/3.
     if (dp::DisplayError e = load_black(p, id, capacity); e != dp::kDisplaySuccess) {
@@ -494,9 +515,9 @@
   }
   // One shortfall undoes everything. With no display online both counts are 0, and the mode turns
   // on with only the input blocked.
-  if (attempted > 0 && succeeded < attempted) {
+  if (succeeded < targets->size()) {
     nslog(p, fmt::format("MacSetPrivacyMode: Failed to blackout all displays ({}/{} succeeded)",
-                         succeeded, attempted));
+                         succeeded, targets->size()));
     roll_back(s, p, true);
     return false;
   }
